The layer bar lists layers by name only, so a user cannot tell a layer's colour, or that it is switched off, without choosing it and opening its dialog. It is easy to draw on an off layer by mistake. When a layer is chosen, created or edited from the bar, the rows of the list should show each layer's colour, line type, thickness and off state. Ticking the off box for a new layer is ignored today and should take effect. Giving an existing name there changes that layer without a redraw, and the drawing should follow at once.

The layer bar has two controls: the list of layers and the panel that shows the current colour. PintaColorCapa fills the panel from one colour value and does nothing else. A new row enters the list through insertItem with the layer's name as its only content. A layer that is off therefore looks the same as one that is on.

The second weakness is in the creation of a layer. The handler passes the name, the colour, the line type and the thickness from the dialog to AnadeCapa, but it never looks at Desactiva on that path. A user who ticks the box and accepts gets a layer whose off state ignores the tick. The dialog offers a choice that has no effect, which is worse than not offering it.

The third weakness is close to the second. The name given for a new layer may already exist, in which case existente is 0 or more and AnadeCapa redefines that layer. The handler then selects the row, paints the panel and ends. Entities on that layer may now have another colour or line type, or must disappear once the off box counts, but the handler asks for no redraw.

For the list I want marks that leave the row text alone. Adding a suffix such as "(apagada)" to the name would be less work, but the text of a row is the layer's name, and other code or a test may compare it. An icon and a tool tip travel with the row as separate item data, so the text stays exactly what DaNombre gives.

The icon is a small square filled with the layer's colour. plataforma::AQColor already turns the 0x00BBGGRR value into a QColor, so I use it and do not repeat the shifts from PintaColorCapa. A layer that is off gets two diagonals over the same fill, so the colour can still be recognised. The gray frame keeps a white layer visible against a white list.

The cross needs a colour that contrasts with the fill. I choose it by qGray, which weighs the three components, rather than by the HSL lightness. Pure yellow shows the difference: its lightness is in the middle of the scale although the eye sees it as bright, while qGray gives 215 for it, so the cross is black. For rgb(0,128,255) qGray gives 103, so the cross is white.

The size of the square matters too. A combo box can become taller when its icons are taller than its text, and a taller bar could take pixels from the drawing area. I set the icon size to 10 pixels, which should be below the height of any ordinary interface font. The list may ask for a little more width, which I accept.

The tool tip holds what the icon does not show, the line type and the thickness, and, when it applies, repeats the off state in words. The header documents 1 as continuous, 2 as dashed and 3 as dash-dot, so 2 and 3 get their own words and any other code reads as continuous. The thickness is shown without its sign, because a stored value can be negative and a user expects to read a size.

Next comes the question of when to refresh the marks. PintaColorCapa is the natural place, because both a choice in the list and a creation end by calling it. The main window and the file menu also call it with a layer's colour, probably just after they fill the list, and that order still has to be checked. Refreshing every row there costs one tiny pixmap per layer, which is negligible for a user action. I guard against a null ListaCapas in case the panel is painted while the bar is still being built.

ColorCapaClick needs its own call. It rebuilds the list with LlenaListaCapas after the dialog has gone, and rebuilding probably discards the item data along with the rows. I therefore mark the rows straight after that call. If LlenaListaCapas happens to paint the panel itself, the second pass sets the same icons and tips again and does no harm.

The loop over the rows has two limits. The last row is "Nueva capa" and names no layer, so it must stay unmarked, which gives count() - 1 as the first limit. The second is NumeroCapas(), in case the list holds more rows than the table has layers at that moment. An empty list gives -1, and the loop does not run.

For the off box I call PonApagada only when it is ticked and AnadeCapa returned a valid index. Passing the state of the box in both directions would be simpler, but it could switch on an existing layer just because the user typed its name and did not touch the box. With a clear box the layer keeps whatever state AnadeCapa gives it. The alternative of passing a negative colour would hide the intent, and it cannot express an off layer in colour 0.

Take a user who creates "MUROS" with colour 0x0000FF, line type 2, thickness 5 and the box ticked. Under the present lines the list gains a row "MUROS" with no icon, and the tick is lost. Under the new lines the layer is off, its row has a red square with a white cross, and its tip reads "Línea a trazos, espesor 5. Capa apagada". If "MUROS" already existed, no row is added in either case, but now REDIBUJA_DIBUJO(0) also runs and the layer's entities disappear from the screen.

A test should accept the new-layer dialog with the box ticked and check EstaApagada for the new index, then repeat it with the box clear and a fresh name. It should check that the row text is still the plain name, that the tip mentions the off state, and that the icon of the "Nueva capa" row is null. After ColorCapaClick the layer rows should still have icons, which covers the rebuilt list. A redefinition should leave the number of rows unchanged and show the new colour on the canvas without any further action.

@@ -1,4 +1,5 @@
-// The layer bar (the list of layers with "Nueva capa" last, the colour panel
+// The layer bar (the list of layers, each row marked with its colour and off
+// state, with "Nueva capa" last, the colour panel
 // that edits the current layer) and the "&Estilo" and "Tamaño del punto"
 // items of "&Asiste".
 #include "cad/editor/Principal.h"
@@ -8,13 +9,68 @@
 #include "cad/editor/dialogos/Estilos.h"
 #include "cad/editor/dialogos/TipoLinF.h"
 #include "cad/fonts/Fuentes.h"
+#include "platform/ui/LienzoQt.h"
 #include "platform/ui/Texto.h"
 
+#include <QtGui/QIcon>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace cad {
 
 namespace {
+
+// Side in pixels of the colour square of a row. It is kept under the usual height of the text, so
+// that the bar does not grow when the squares appear.
+constexpr int LADO_CUADRO = 10;
+
+// A square in the layer's colour with a gray frame; the square of a layer that is off is crossed.
+QIcon CuadroCapa(int color, bool apagada) {
+    const QColor fondo = plataforma::AQColor(static_cast<plataforma::TColor>(color));
+    QPixmap imagen(LADO_CUADRO, LADO_CUADRO);
+    imagen.fill(fondo);
+    QPainter pintor(&imagen);
+    if (apagada) {
+        // White on dark colours and black on light ones. qGray weighs the components, so yellow
+        // counts as light.
+        pintor.setPen(QColor(qGray(fondo.rgb()) < 128 ? Qt::white : Qt::black));
+        const int fin = LADO_CUADRO - 2;
+        pintor.drawLine(1, 1, fin, fin);
+        pintor.drawLine(1, fin, fin, 1);
+    }
+    pintor.setPen(QColor(Qt::gray));
+    pintor.drawRect(0, 0, LADO_CUADRO - 1, LADO_CUADRO - 1);
+    // The painter lets go of the picture before the icon takes it.
+    pintor.end();
+    return QIcon(imagen);
+}
+
+// The tip of a row: line type, thickness (its size alone) and, when the layer is off, that it is.
+QString DescribeCapa(int i) {
+    const TCAPAS& capas = CAPAS();
+    const int tipo = capas.DaTipoLinea(i);
+    QString linea("continua");
+    if (tipo == 2) linea = QString("a trazos");
+    if (tipo == 3) linea = QString("de trazo y punto");
+    QString texto = QString("Línea %1, espesor %2").arg(linea).arg(std::abs(capas.DaGrosor(i)));
+    if (capas.EstaApagada(i)) texto += QString(". Capa apagada");
+    return texto;
+}
+
+// Gives every layer's row its square and its tip. The row's text stays the plain name, and the
+// last row, "Nueva capa", names no layer and gets neither.
+void MarcaFilasCapas(QComboBox* lista) {
+    const TCAPAS& capas = CAPAS();
+    lista->setIconSize(QSize(LADO_CUADRO, LADO_CUADRO));
+    const int filas = std::min(lista->count() - 1, capas.NumeroCapas());
+    for (int i = 0; i < filas; ++i) {
+        lista->setItemIcon(i, CuadroCapa(capas.DaColor(i), capas.EstaApagada(i)));
+        lista->setItemData(i, DescribeCapa(i), Qt::ToolTipRole);
+    }
+}
 
 // Handlers of this bar keep the drawing busy and the crosshair hidden.
 struct Ocupado {
@@ -42,6 +98,9 @@
                                  .arg(c & 0xFF)
                                  .arg((c >> 8) & 0xFF)
                                  .arg((c >> 16) & 0xFF));
+    // The panel is painted whenever the current layer or its values change, so the rows are
+    // brought up to date with it. The list may not exist yet while the bar is being built.
+    if (ListaCapas) MarcaFilasCapas(ListaCapas);
 }
 
 // Row i of the list is layer i, and the last row is "Nueva capa". With three layers the count is
@@ -73,6 +132,9 @@
         const int existente = capas.BuscaCapa(nombre);
         const int capa = capas.AnadeCapa(nombre, static_cast<int>(forma.ColorElegido), forma.TipoLineaElegido,
                                          forma.LeeEspesor(), 1);
+        // Only a ticked box counts: a clear one leaves the state that AnadeCapa gave, so typing
+        // the name of an existing layer is not by itself a request to switch it on.
+        if (capa >= 0 && forma.Desactiva->isChecked()) capas.PonApagada(capa, true);
         if (capa < 0) {
             ListaCapas->setCurrentIndex(UltimaCapaElegida);
             return;
@@ -83,6 +145,8 @@
         ListaCapas->setCurrentIndex(capa);
         UltimaCapaElegida = DibujoActual().CAPA_ACTUAL = capa;
         PintaColorCapa(capas.DaColor(capa));
+        // A new layer has no entities yet, but a redefined one may have some on the screen.
+        if (existente >= 0) REDIBUJA_DIBUJO(0);
     });
 }
 
@@ -121,6 +185,8 @@
         // The inner block has ended here, so the dialog is gone and the drawing is free again
         // before the list is rebuilt.
         LlenaListaCapas();
+        // The rebuilt rows hold only names until they are marked again.
+        MarcaFilasCapas(ListaCapas);
         REDIBUJA_DIBUJO(0);
     });
 }
